The type info tests only partly follow the routes a caller takes. Looking a member up by name is tried for Search alone. The type kind in TYPEATTR is not compared in the walk over the library file, and that walk fetches types by index but not by GUID. In the test that each interface describes itself, a live object's type info is checked by GUID and member count, so a wrong name, DISPID or slot would pass. Please have these tests check such answers against the expected tables, because late-bound callers depend on them.

The expected tables already say what each interface looks like, but the tests use them unevenly. The walk over the library file passes each interface's type info to ExpectMembers. The live-object test, EachInterfaceDescribesItself, fetches type info through GetTypeInfo and then compares only attr.guid with c.iid and attr.funcs with c.members, which is a plain size_t. A live description with the right GUID and the right number of functions passes that test whatever those functions are called.

Lookup by name has a similar gap. FromAnObjectAndOutlivingIt asks kInfoIdsOfNames for Search and expects 0x6003000B. ExpectMembers goes the other way: it has the names for a DISPID and compares names[0] with m.name. A late-bound caller usually starts from the name, so the step from name to DISPID deserves the same coverage as the step from DISPID to name. Adding it where each row is already checked covers methods and property accessors without a second table.

The lookup needs a small helper, because GetIDsOfNames takes LPOLESTR*, a pointer to non-const strings, while the tables hold const char16_t*. IdOf copies the name into a std::u16string and passes its data(), which avoids a const_cast. It starts id at MEMBERID_NIL, so a failed call reports a bad status and then also fails the comparison with a real DISPID. The Search check can use the same helper and keeps both of its expectations: S_OK inside the helper and 0x6003000B in the test.

In the library walk, attr comes from AttrOf, and its guid is compared with t.guid. Its kind is not compared there, although the table has t.kind for the row. I add that comparison, since a caller holding only an ITypeInfo reads the kind from TYPEATTR. In the same place I fetch the type again through kLibTypeInfoOfGuid with t.guid and compare the GUID, kind, flags and function count. This runs before the branch on t.members, so it covers classes as well as interfaces. Running ExpectMembers again on this second type info would mostly repeat work on what is probably the same description, so I compare the attributes only.

For the live object, I make Case hold a pointer to the member table instead of its size, and call ExpectMembers on the type info that GetTypeInfo returns. The count check is not lost, because ExpectMembers asserts the function count against members.size() before it reads any row. The alternative is to compare a few chosen members in this test, but that would leave the choice of members arbitrary when the whole table is at hand. Each case also gets a name for SCOPED_TRACE, because both cases now go through the same helper and a failure on a member index alone would not say which interface it belongs to.

Two inputs show the difference. Suppose the live type info for _clsKestrum had the right GUID and function count but gave Search a wrong vtable slot. Today attr.guid and attr.funcs both match and the test passes; with the full table it fails on that member under the _clsKestrum trace. For Search with correct type info, the lookup gives 0x6003000B both today and through IdOf, so that check keeps its meaning.

A property whose get and put share a DISPID is the case to think about in the name lookup. Both rows have the same name and the same id, so asking twice must give the same answer twice, and the check needs no condition on m.kind. I do not add a lookup of an unknown name, because the tables say nothing about which status it should return.

Ownership also matters, because the last test expects the server to unload once info is released. The type info found by GUID is held in a Ptr inside the loop, and the live type info stays in its own Ptr as before, so both references go at the end of each pass. IdOf receives a borrowed pointer and keeps nothing. No existing expectation is dropped, and the new ones should hold for the current library, since they ask for data it already has to provide through the other routes.

@@ -200,6 +200,16 @@
   // copied.
   Call<void>(info, kReleaseTypeAttr, attr);
   return a;
+}
+
+// The DISPID a caller gets for a member's name. The text is copied because GetIDsOfNames takes
+// pointers to non-const strings. A failed call yields MEMBERID_NIL, which no row expects.
+MEMBERID IdOf(void* info, const char16_t* name) {
+  std::u16string text = name;
+  OLECHAR* names[] = {text.data()};
+  MEMBERID id = MEMBERID_NIL;
+  EXPECT_EQ(Call(info, kInfoIdsOfNames, names, UINT{1}, &id), S_OK);
+  return id;
 }
 
 // Matches each function with the row of the same index. The count is asserted first, so a type
@@ -241,6 +251,9 @@
     for (UINT k = 0; k < count; ++k) names[k].reset(raw[k]);
     ASSERT_GE(count, 1u);
     EXPECT_EQ(names[0].view(), m.name);
+    // And back from the name, as a late-bound caller starts. A get and a put have one name and one
+    // DISPID, so this holds for both of their rows.
+    EXPECT_EQ(IdOf(info, m.name), m.id);
     if (m.kind == INVOKE_FUNC) {
       ASSERT_EQ(count, 1 + m.params.size());
       for (size_t p = 0; p < m.params.size(); ++p) EXPECT_EQ(names[p + 1].view(), m.params[p]);
@@ -290,6 +303,15 @@
     ASSERT_EQ(Call(library.get(), kLibTypeInfo, i, info.put_void()), S_OK);
     const Attr attr = AttrOf(info.get());
     EXPECT_TRUE(attr.guid == t.guid);
+    EXPECT_EQ(attr.kind, t.kind);
+    // A caller that has only the GUID reaches the same type, be it a class or an interface.
+    Ptr by_guid;
+    ASSERT_EQ(Call(library.get(), kLibTypeInfoOfGuid, &t.guid, by_guid.put_void()), S_OK);
+    const Attr found = AttrOf(by_guid.get());
+    EXPECT_TRUE(found.guid == t.guid);
+    EXPECT_EQ(found.kind, t.kind);
+    EXPECT_EQ(found.flags, attr.flags);
+    EXPECT_EQ(found.funcs, attr.funcs);
     if (t.members != nullptr) {
       EXPECT_EQ(attr.flags, kDualFlags);
       ExpectMembers(info.get(), *t.members);
@@ -346,17 +368,19 @@
   // alike.
   EXPECT_EQ(dispatch.get(), extended.get());
   struct Case {
+    const char* name;
     void* itf;
     GUID iid;
-    size_t members;
+    const std::vector<Member>* members;
   };
-  for (const Case& c : {Case{store.get(), kIidKestrum, kKestrumMembers.size()},
-                        Case{dispatch.get(), kIidKestrum2, kKestrum2Members.size()}}) {
+  for (const Case& c : {Case{"_clsKestrum", store.get(), kIidKestrum, &kKestrumMembers},
+                        Case{"_clsKestrum2", dispatch.get(), kIidKestrum2, &kKestrum2Members}}) {
+    SCOPED_TRACE(c.name);
     Ptr info;
     ASSERT_EQ(Call(c.itf, kGetTypeInfo, UINT{0}, LCID{0x409}, info.put_void()), S_OK);
-    const Attr attr = AttrOf(info.get());
-    EXPECT_TRUE(attr.guid == c.iid);
-    EXPECT_EQ(attr.funcs, c.members);
+    EXPECT_TRUE(AttrOf(info.get()).guid == c.iid);
+    // The same table as for the library file, so the live description may not differ from it.
+    ExpectMembers(info.get(), *c.members);
   }
 }
 
@@ -367,11 +391,7 @@
   Ptr info;
   ASSERT_EQ(Call(store.get(), kGetTypeInfo, UINT{0}, LCID{0x409}, info.put_void()), S_OK);
   EXPECT_TRUE(AttrOf(info.get()).guid == kIidKestrum);
-  OLECHAR name[] = u"Search";
-  OLECHAR* names[] = {name};
-  MEMBERID id = 0;
-  EXPECT_EQ(Call(info.get(), kInfoIdsOfNames, names, UINT{1}, &id), S_OK);
-  EXPECT_EQ(id, 0x6003000B);
+  EXPECT_EQ(IdOf(info.get(), u"Search"), 0x6003000B);
   EXPECT_EQ(Call(store.get(), kGetTypeInfo, UINT{0}, LCID{0}, static_cast<void**>(nullptr)),
             E_POINTER);
 
